The NULL-argument test can pass without testing every pointer in its export table. If a row states fewer pointers than its call numbers, or none at all, or gives one number to two pointers, the test misses a pointer without saying so. Such a mistake should fail the test and name the export, so that a missing NULL check cannot hide behind a wrong table row.

The loop trusts the hand-written `pointers` value of each row. It runs `i` from 0 up to `pointers - 1` and expects -1 from each call. Nothing compares that value with the numbers the row's lambda actually gives to `p`. The comment above `Export` states the rule that the numbers must run from 0 to `pointers - 1`, but the rule is only written down. In a test whose purpose is to cover each pointer, a slip in a row therefore looks like a success.

Take a row with `pointers` set to 1 whose lambda uses `p(0, ...)` and `p(1, ...)`. At present the loop makes one call with `i` equal to 0, gets -1 and moves on, so the second pointer is never NULL. With the new lines, that call records the numbers {0, 1}, the expected set is {0}, and the comparison fails with the export's name. Now take a row with `pointers` set to 1 whose lambda says `p(0, ...)` twice. Today both pointers become NULL together, and -1 proves only that at least one of them is checked. The record is then {0, 0} against {0}, which also fails. That second case is why I use a `std::multiset` and not a `std::set`, which would merge the two zeros.

I let `Pick` do the recording, because every numbered pointer already passes through its `operator()`. The call operator is const and the lambdas take a `const Pick&`, so the record is a mutable member, and the existing rows need no rewriting. It has an empty default, so `Pick{i}` stays a valid way to build one. A multiset also removes any dependence on the order in which the compiler evaluates function arguments, which C++ leaves unspecified. A plain vector would have to be sorted first.

I could drop `pointers` and derive the count from the first call, but then a row would only describe itself. Keeping the stated number gives two independent statements that have to agree. A count that is too high also fails directly, since {0, 1} does not match {0, 1, 2}, whatever the call returns. A count of 0 needs its own check, because the inner loop never runs and no comparison happens. For that I expect `pointers` to be greater than 0 before the loop.

The -1 expectation stays as it is, and the new checks are also EXPECT, so one bad row does not hide the others. One limit remains: a lambda that passes a buffer directly, without going through `p`, leaves no record, so the comment on `Export` has to say that each pointer must go through `p`. The rows in the table probably all follow the rule already, but each one still has to be checked against its count, since a mismatch now turns the test red. The comments on `Export` should also say that the test enforces the numbering.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,25 @@
   // Counts from 0 over the pointer arguments alone; an index that no pointer has leaves all of
   // them valid.
   int null_index;
+  // Every number the call asked for, repeats included. A multiset, since the order in which the
+  // arguments are evaluated is not fixed.
+  mutable std::multiset<int> numbers = {};
   // T is deduced from the pointer passed in, so one Pick serves both byte buffers and int32_t
   // outputs, and NULL keeps the type the export expects.
   template <typename T>
   T* operator()(int i, T* p) const {
+    numbers.insert(i);
     return i == null_index ? nullptr : p;
   }
 };
 
-// One row per export. The numbers its lambda gives to p must run from 0 to pointers - 1, or the
-// loop in the test misses an argument.
+// One row per export. Its lambda must pass each pointer through p, numbered from 0 to
+// pointers - 1 with no number used twice; the test fails a row whose numbers differ. A pointer
+// that does not go through p is not noticed.
 struct Export {
   const char* name;
-  // Bounds the loop: too low leaves a pointer untested, too high makes a call with no NULL in it.
+  // Bounds the loop: too low would leave a pointer untested, too high would make a call with no
+  // NULL in it. Either one fails the comparison with Pick::numbers.
   int pointers;  // pointer arguments the call reads or writes
   std::function<int32_t(const Pick&)> call;
 };
@@ -116,10 +123,17 @@
   const size_t hid_before = device->written.size();
 
   for (const Export& e : Exports()) {
+    // With a count of 0 the loop below would pass without a single call.
+    EXPECT_GT(e.pointers, 0) << e.name << " states no pointers";
+    std::multiset<int> expected;
+    for (int i = 0; i < e.pointers; ++i) expected.insert(i);
     for (int i = 0; i < e.pointers; ++i) {
       // EXPECT, not ASSERT, so one failing pointer does not hide the others; the message tells
       // which export and index it was.
-      EXPECT_EQ(e.call(Pick{i}), -1) << e.name << " pointer " << i;
+      const Pick pick{i};
+      EXPECT_EQ(e.call(pick), -1) << e.name << " pointer " << i;
+      // The row itself: a wrong count or a repeated number would leave a pointer untested.
+      EXPECT_EQ(pick.numbers, expected) << e.name << " numbers its pointers wrongly";
     }
   }
   // Opening the serial port writes nothing, so this log can be compared with empty, while the HID
